The four filter inputs behind the glass look are spelled out separately where the look is written, where it is read back and where the filter lists its input keys. A field that is added to the look but missed in one of those places still compiles and silently gives a wrong look. The rule for an active look and the choice between the two looks are also each written twice. State each of these once, and let the build fail when a look field is added without a filter input. The values, their order and the layer tree of a new glass must stay the same.

The look of a glass is a `GlassLook`, a plain struct of doubles, and the backdrop filter stores the same numbers under string keys. The link between a field and its key exists only by convention. `ApplyGlassLook` writes the four pairs one by one, `BuildGlassInnards` lists the four keys again as `inputKeys`, and `GlassLookOf` reads them a third time in the order of the struct's fields. Only `inputOuterRefractionAmount` has a shared constant, `kOuterRefraction`. The other three keys are repeated as literals in all three places.

That is fragile in a quiet way. If a fifth field is added to the look and only the writer learns about it, the filter holds the value but does not list its key. The aggregate initialisation in `GlassLookOf` then leaves the new field at zero without an error. A misspelled literal in the reader is just as quiet, because a missing value is turned into `NAN` there. Nothing in the present lines makes the compiler notice either mistake.

Two smaller rules are duplicated as well. `_hasActiveLook` and `_lookVariant` both fetch the look and test `outerRefraction > 0`, so they agree only as long as someone keeps them in step. The handler for the key state message finds the backdrop and picks between `kActiveGlassLook` and `kInactiveGlassLook`, which is the whole job of `SetGlassLook`.

I want the pairing of key and field to be data. A small `LookInput` struct holds the key and a pointer to a `GlassLook` member, and `kLookInputs` lists the four pairs. The writer, the reader and the builder then loop over that table. With a member pointer, one row serves both directions: `look.*input.field` reads from a look and can also be assigned to.

The obvious smaller step is to give the other three keys constants like `kOuterRefraction`. That removes the risk of a misspelled literal, but three hand-written lists would still have to match in length and order, and that is the larger part of the problem. A map from key to value in place of the struct would go too far the other way, because callers use `GlassLook` as a struct and its declaration is not part of this work.

A table alone does not notice a new field, so I put a `static_assert` under it that compares `sizeof(GlassLook)` with the number of rows times `sizeof(double)`. With four double fields and four rows the two sides are equal. A fifth double makes the struct larger and stops the build until the table has a row for it. The check counts rows and does not compare them, so it would accept a table that names one field twice and leaves another out. In a four-row table that is easy to see in review, and a round-trip test catches it.

The order of the rows matters. Today the refraction is written first, then the bleed opacity, the bleed blur radius and the shadow opacity. The key list and the reads use the same order. `SetValue` and `Value` on the model's filter can raise an armed fault, so a change of order could alter which values are already stored when a fault interrupts a write. I therefore keep the rows in exactly that order, which also keeps the order of `inputKeys`.

Take a look of 1.0, 0.4, 20.0 and 0.3 in field order. At present `ApplyGlassLook` stores 1.0 under `inputOuterRefractionAmount`, 0.4 under `inputBleedOpacity`, 20.0 under `inputBleedBlurRadius` and 0.3 under `inputShadowOpacity`, and `GlassLookOf` returns those four numbers. With the table, the outer loop over the filters stays, the inner loop stores the same four pairs, and the reader assigns each value back through the same row. The result is the same look.

The less friendly input is a filter whose value has the wrong type. Suppose `inputOuterRefractionAmount` holds a string while the other three values are doubles. Today `std::get_if<double>` gives null, the field becomes `NAN`, `_hasActiveLook` answers false because `NAN > 0` is false, and `_lookVariant` answers 1. The new loop keeps the same `get_if` test and the same `NAN` fallback for every field, so both answers stay as they are. I also move the comment about `NAN` along with the code it explains.

The active rule goes into one helper, `ShowsActiveLook`, which reads the look through `GlassLookOf` and tests the refraction. `_hasActiveLook` returns its answer directly and `_lookVariant` maps it to 0 or 1. A glass without a backdrop still gives an empty optional, so it still reads as inactive with variant 1. The helper reads the filter and not the window, so both getters keep reporting what was last applied.

In the key state handler the last step becomes a call to `SetGlassLook(*glass, active)`. That function does the same search for the backdrop and the same choice of look, and it does nothing when no backdrop is found. The decision about `active`, including the preference for `_hasActiveAppearance` where the window answers it, stays in the handler, because `SetGlassLook` deliberately asks the window nothing.

The builder is the other place worth reshaping, because it mixes the filter, the backdrop and the placing of the layers in one run of statements. `MakeGlassFilter` creates the filter with its name, type and key list, and `MakeBackdrop` gives the layer that filter, the starting look, the group name and the inner shape. The first look still has to come after `SetLayerFilters`, since `ApplyGlassLook` writes through the layer's own filter list, so that comment moves with the code. `BuildGlassInnards` then reads as the surface, the backdrop and the outer shape.

Every sublayer link has two halves, the entry in `sublayers` and the `superlayer` pointer back, so `AttachSublayer` sets both. I could call the layer's public `AddSublayer` instead, but the present code writes the fields directly, and the public method probably does more than that, such as checking for armed faults. I keep the direct writes. The backdrop is attached to `glass.layer` only after it is fully built, and before the outer shape. So the outer shape stays above it, and a fault raised during the first write of the look still leaves the root layer without either of them.

The tests should pin down the round trip. After `SetGlassLook` with true and then with false, `GlassLookOf` should return the matching constant in all four fields, and the two getters should agree with it. For a new glass it is worth checking that the filter's input keys are the four names in today's order, and that the root layer holds the backdrop followed by one shape, with the other shape inside the backdrop. As callers of `GlassLookOf`, `SetGlassLook` and `BuildGlassInnards` use unchanged signatures, nothing outside has to follow.

@@ -4,23 +4,35 @@
 #include "platform/model/services.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kv::model {
 
 namespace {
 
-// The builder, the writer and the reader of the look share this key; the value under it decides
-// whether a glass counts as active.
-constexpr const char* kOuterRefraction = "inputOuterRefractionAmount";
+// One input of the backdrop filter and the field of the look that it holds.
+struct LookInput {
+    const char* key;
+    double GlassLook::* field;
+};
+
+// The builder, the writer and the reader of the look all go through this table, in this order.
+constexpr LookInput kLookInputs[] = {
+    {"inputOuterRefractionAmount", &GlassLook::outerRefraction},
+    {"inputBleedOpacity", &GlassLook::bleedOpacity},
+    {"inputBleedBlurRadius", &GlassLook::bleedBlurRadius},
+    {"inputShadowOpacity", &GlassLook::shadowOpacity},
+};
+// Fails when a field is added to the look without an input to hold it.
+static_assert(sizeof(GlassLook) == std::size(kLookInputs) * sizeof(double));
 
 // Changes the filters in place. LayerFilters returns shared references, so the layer shows the new
 // values without its list being set again.
 void ApplyGlassLook(ModelLayer& backdrop, const GlassLook& look) {
     for (const auto& filter : LayerFilters(backdrop)) {
-        filter->SetValue(kOuterRefraction, look.outerRefraction);
-        filter->SetValue("inputBleedOpacity", look.bleedOpacity);
-        filter->SetValue("inputBleedBlurRadius", look.bleedBlurRadius);
-        filter->SetValue("inputShadowOpacity", look.shadowOpacity);
+        for (const auto& input : kLookInputs) {
+            filter->SetValue(input.key, look.*input.field);
+        }
     }
 }
 
@@ -33,6 +45,45 @@
         if (sub->GetClass()->Name() == "CABackdropLayer") return sub;
     }
     return nullptr;
+}
+
+// The one rule for an active look: refraction above zero, as last applied to the filter. A glass
+// without a backdrop is not active.
+bool ShowsActiveLook(View& glass) {
+    auto look = GlassLookOf(glass);
+    return look && look->outerRefraction > 0;
+}
+
+// Sets both halves of the link; the new layer lies above those already there.
+void AttachSublayer(const std::shared_ptr<ModelLayer>& parent,
+                    const std::shared_ptr<ModelLayer>& layer) {
+    parent->sublayers.push_back(layer);
+    layer->superlayer = parent;
+}
+
+// Lists the inputs of the look but holds no values for them yet; ApplyGlassLook writes those.
+std::shared_ptr<ModelFilter> MakeGlassFilter() {
+    auto filter = std::make_shared<ModelFilter>(World::Get().FindClass("CAFilter"));
+    filter->values["name"] = std::string("glassBackground");
+    filter->values["type"] = std::string("liquidGlass");
+    for (const auto& input : kLookInputs) {
+        filter->inputKeys.push_back(std::string(input.key));
+    }
+    return filter;
+}
+
+// The backdrop layer with its filter and the inner shape, not yet part of a layer tree.
+std::shared_ptr<ModelLayer> MakeBackdrop() {
+    auto& world = World::Get();
+    auto backdrop = std::make_shared<ModelLayer>(world.FindClass("CABackdropLayer"));
+    SetLayerFilters(*backdrop, {MakeGlassFilter()});
+    // Must follow SetLayerFilters, as it writes through the layer's filter list. A new glass
+    // starts active whatever the window's state, until the first key state message or
+    // SetGlassLook.
+    ApplyGlassLook(*backdrop, kActiveGlassLook);
+    backdrop->values["groupName"] = std::string("glass");
+    AttachSublayer(backdrop, std::make_shared<ModelLayer>(world.FindClass("CASDFLayer")));
+    return backdrop;
 }
 
 // A glass's private view recomputes the look from what the window and the application answer,
@@ -56,9 +107,7 @@
     if (window && window->RespondsTo("_hasActiveAppearance")) {
         active = SendBool(*window, "_hasActiveAppearance");
     }
-    if (auto backdrop = BackdropOf(*glass)) {
-        ApplyGlassLook(*backdrop, active ? kActiveGlassLook : kInactiveGlassLook);
-    }
+    SetGlassLook(*glass, active);
     return {};
 }
 
@@ -69,15 +118,12 @@
 void InstallGlassViewClasses(World& world) {
     auto* glass = world.DefineBuiltinClass("NSGlassEffectView", "NSView");
     glass->AddMethod("_hasActiveLook", MakeImp([](Object& self, MsgArgs) -> MsgValue {
-                         auto look = GlassLookOf(As<ModelView>(self));
-                         return look && look->outerRefraction > 0;
+                         return ShowsActiveLook(As<ModelView>(self));
                      }),
                      "B16@0:8");
     glass->AddMethod("_lookVariant", MakeImp([](Object& self, MsgArgs) -> MsgValue {
-                         auto look = GlassLookOf(As<ModelView>(self));
-                         // 0 stands for a look with refraction above zero; 1 covers the rest,
-                         // including a glass without a backdrop.
-                         return int64_t{look && look->outerRefraction > 0 ? 0 : 1};
+                         // 0 stands for the active look; 1 covers the rest.
+                         return int64_t{ShowsActiveLook(As<ModelView>(self)) ? 0 : 1};
                      }),
                      "q16@0:8");
     // A state-changing method a probe must never call.
@@ -114,30 +160,10 @@
     surface->SetAutoresizingMask(kWidthSizable | kHeightSizable);
     glass.AddSubview(surface, ViewPosition::kAbove, nullptr);
 
-    auto backdrop = std::make_shared<ModelLayer>(world.FindClass("CABackdropLayer"));
-    auto filter = std::make_shared<ModelFilter>(world.FindClass("CAFilter"));
-    filter->values["name"] = std::string("glassBackground");
-    filter->values["type"] = std::string("liquidGlass");
-    // Lists the same four keys that ApplyGlassLook writes.
-    filter->inputKeys = {std::string(kOuterRefraction), std::string("inputBleedOpacity"),
-                         std::string("inputBleedBlurRadius"), std::string("inputShadowOpacity")};
-    SetLayerFilters(*backdrop, {filter});
-    // Must follow SetLayerFilters, as it writes through the layer's filter list. A new glass
-    // starts active whatever the window's state, until the first key state message or
-    // SetGlassLook.
-    ApplyGlassLook(*backdrop, kActiveGlassLook);
-    backdrop->values["groupName"] = std::string("glass");
-    auto innerShape = std::make_shared<ModelLayer>(world.FindClass("CASDFLayer"));
-    backdrop->sublayers.push_back(innerShape);
-    innerShape->superlayer = backdrop;
-    auto outerShape = std::make_shared<ModelLayer>(world.FindClass("CASDFLayer"));
-    auto& root = glass.layer;
     // The backdrop goes in before the outer shape, so the outer shape lies above it; the inner
     // shape belongs to the backdrop instead.
-    for (auto& layer : {backdrop, outerShape}) {
-        root->sublayers.push_back(layer);
-        layer->superlayer = root;
-    }
+    AttachSublayer(glass.layer, MakeBackdrop());
+    AttachSublayer(glass.layer, std::make_shared<ModelLayer>(world.FindClass("CASDFLayer")));
 }
 
 // Reads the first filter only, while ApplyGlassLook writes each of them.
@@ -146,15 +172,15 @@
     if (!backdrop) return std::nullopt;
     auto filters = LayerFilters(*backdrop);
     if (filters.empty()) return std::nullopt;
-    auto number = [&](const char* key) {
-        MsgValue v = filters.front()->Value(key);
+    GlassLook look{};
+    for (const auto& input : kLookInputs) {
+        MsgValue v = filters.front()->Value(input.key);
         const double* d = std::get_if<double>(&v);
-        // A missing or non-double value becomes NaN, and since NaN > 0 is false, such a glass
-        // reads as inactive.
-        return d ? *d : NAN;
-    };
-    return GlassLook{number(kOuterRefraction), number("inputBleedOpacity"),
-                     number("inputBleedBlurRadius"), number("inputShadowOpacity")};
+        // A missing or non-double value becomes NaN, and since NaN > 0 is false, a glass without
+        // a usable refraction reads as inactive.
+        look.*input.field = d ? *d : NAN;
+    }
+    return look;
 }
 
 // Writes the look without asking the window or counting a recompute; the next key state message
